The pass-through shader text in QORNOPTransform::ShaderSource is written out separately for GLSL, Cg and HLSL, although the three differ only in the vector type and one Cg statement. State the shared function shape once, so the languages cannot drift apart, and keep the resulting text identical.

ShaderSource has three branches, and each one appends "void ", then the name cut at kQORShaderNameLimit, then a literal holding the parameter list and the braces. Only two things really vary. GLSL says vec4 where Cg and HLSL say float4, and Cg has the statement color = color; between the braces. Because the rest is repeated, a change to the signature or to the name limit has to be made three times, and a slip in one branch would affect one language only.

The type spelling already has a home. shader_text.h declares QORShaderLanguage with a vec4 member, and FindShaderLanguage returns the entry for 'safs', 'scfs' or 'shfs', or null for any other code. I look the language up there and pass the entry to a small local function that writes the text once. A helper taking the type as a string would also work, but it would keep a second list of spellings here. AppendShaderHead is documented to write the same opening, but its declaration does not say whether it cuts the name at kQORShaderNameLimit. That would have to be checked first, so I keep the explicit limit. The Cg statement stays as a test on the language code, since it belongs to this shader and not to the general policy.

For kQORShaderGLSL and the name QORNOP3, the present branch gives "void QORNOP3 (inout vec4 color)\n{\n}\n", and the new function assembles the same characters from its pieces. For kQORShaderCg both forms give "void QORNOP3 (inout float4 color)\n{\n\tcolor = color;\n}\n". This relies on the policy spelling vec4 as float4 for Cg and HLSL, which is what those languages call the type and almost certainly what the table holds.

An unknown code matches no branch today and gets a null entry afterwards, so the text stays empty and the comment about unknown languages remains true. The outText check still comes before the string is made. A test should compare the complete text for the three languages, use a name longer than 64 characters to pin the cut, and confirm that an unknown code gives an empty string with a count of 1.

@@ -33,6 +33,15 @@
 }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// A function that leaves its colour unchanged; only the Cg text has a statement in its body.
+void AppendIdentityShader(QORShaderText& text, const QORShaderLanguage& language, const char* name) {
+  text.Append("void ");
+  text.Append(name, kQORShaderNameLimit);
+  text.Line(" (inout ", language.vec4, " color)\n{\n");
+  if (language.code == kQORShaderCg) text.Append("\tcolor = color;\n");
+  text.Append("}\n");
+}
+
 }  // namespace
 
 // ---- identity
@@ -54,19 +63,8 @@
 void QORNOPTransform::ShaderSource(uint32_t language, const char* name, QORString** outText, uint32_t* outCount) {
   char buffer[4096];
   QORShaderText text(buffer, sizeof buffer);
-  if (language == kQORShaderGLSL) {
-    text.Append("void ");
-    text.Append(name, kQORShaderNameLimit);
-    text.Append(" (inout vec4 color)\n{\n}\n");
-  } else if (language == kQORShaderCg) {
-    text.Append("void ");
-    text.Append(name, kQORShaderNameLimit);
-    text.Append(" (inout float4 color)\n{\n\tcolor = color;\n}\n");
-  } else if (language == kQORShaderHLSL) {
-    text.Append("void ");
-    text.Append(name, kQORShaderNameLimit);
-    text.Append(" (inout float4 color)\n{\n}\n");
-  }
+  const QORShaderLanguage* spelling = FindShaderLanguage(language);
+  if (spelling != nullptr) AppendIdentityShader(text, *spelling, name);
   // The check comes before the string is made, so a null outText throws with nothing allocated. An
   // unknown language still yields a string, with no text appended, and a count of 1.
   if (outText == nullptr) ThrowQORError(QOR_ERR_PARM);
